The XML fuzz target reads a document's options, info values and PVD texts, but the project it builds never receives them. The option value parsing, the project's range and length checks and the messages they format therefore go unexercised on arbitrary input. Have the target apply the options, and those info and PVD values that a project accepts, before it adds any items.

Once the project passes its check and is kept, the target goes straight to the segment items. Nothing between those two steps looks at `description.options`, at the info values such as `albumId` and `volumeCount`, or at the PVD texts. The reader has already parsed them from fuzzer-controlled bytes, so the input spends effort on values that are then dropped. This matters because these values lead to code that a fuzzer suits well: `VcdApplyOption` parses booleans and base 10 numbers out of free text, and `SetParameter` takes texts of any length and numbers of any size.

The real front end builds a project in a fixed order: parameters first, then lists and items. I follow that order and apply the settings just before `int index = 0;`, so pregap or margin options are already in force when the sequences are appended. I call `VcdApplyOption` itself instead of mapping option names to parameter keys in the target. A private mapping would skip the very parsing I want covered, and it could drift from what a build does. The function needs a `VcdScanFlags`, but no MPEG file is scanned here, so a zeroed local that is discarded afterwards is enough. Applying options before the info values is my choice, and I expect the two groups to be independent.

Absent values need care. The description stores an absent text as an empty string and an absent number as 0. I turn empty texts into NULL with `TextOrNull` and skip them, and I skip zero numbers too, so a document without an info section leaves the project's defaults alone. Options are different: an empty name or value goes to `VcdApplyOption` as NULL, because it has defined results for both, -1 for no name and -2 for a missing value. The system and preparer ids have no parameter key, so they stay out. I ignore the return codes, since a refused setting is an ordinary outcome for a fuzzed document and the run should carry on to the items.

Take a document with a volume count of 3 and a numeric option whose value is `12x`. Today the project keeps its default count and the option text is never parsed. With the change, `SetParameter(kVcdParamVolumeCount, 3)` runs, and `VcdApplyOption` receives `12x`, warns, returns -2 and skips the option. If the same document has no volume number, `volumeNumber` is 0 and no call is made for it.

Existing corpus inputs remain valid because the input format does not change, though those carrying settings will now reach more code. Useful seeds would be a document with an overlong album id, one with a negative volume count, and one with options that have missing or malformed values. Each should run to the end without a sanitizer report; the target has no other expectation to pin down.

@@ -69,6 +69,37 @@
   }
 }
 
+// Hands the project the document's options and its info and PVD values, as far
+// as the project has a parameter for them (none for the system and preparer
+// ids). Refused values are part of the test: the results are not looked at.
+void ApplySettings(const CVcdXmlData& description, CVcdObj* project, CVcdMessageSink* messages) {
+  VcdScanFlags flags = {};  // nothing is scanned here
+  for (POSITION pos = description.options.GetHeadPosition(); pos != NULL;) {
+    VcdXmlOption* option = static_cast<CVcdNewStyle*>(description.options.GetNext(pos))->Option();
+    VcdApplyOption(project, messages, CVcdXmlData::TextOrNull(option->name),
+                   CVcdXmlData::TextOrNull(option->value), &flags);
+  }
+
+  const struct { int key; const char* text; } texts[] = {
+      {kVcdParamVolumeLabel, CVcdXmlData::TextOrNull(description.volumeId)},
+      {kVcdParamPublisherId, CVcdXmlData::TextOrNull(description.publisherId)},
+      {kVcdParamApplicationId, CVcdXmlData::TextOrNull(description.applicationId)},
+      {kVcdParamAlbumId, CVcdXmlData::TextOrNull(description.albumId)},
+  };
+  for (const auto& item : texts)
+    if (item.text != NULL) project->SetParameter(item.key, item.text);
+
+  const struct { int key; int value; } numbers[] = {
+      {kVcdParamVolumeCount, description.volumeCount},
+      {kVcdParamVolumeNumber, description.volumeNumber},
+      {kVcdParamRestriction, description.restriction},
+      {kVcdParamNextVolumeSequence2, description.nextVolumeUseSequence2},
+      {kVcdParamNextVolumeLid2, description.nextVolumeUseLid2},
+  };
+  for (const auto& item : numbers)
+    if (item.value != 0) project->SetParameter(item.key, item.value);  // 0: absent
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -84,6 +115,7 @@
     project->Destroy();
     return 0;
   }
+  ApplySettings(description, project, frontEnd);  // before the items, as in a build
   int index = 0;
   for (POSITION pos = description.segmentItems.GetHeadPosition(); pos != NULL; ++index) {
     CVcdNewStyle* holder = static_cast<CVcdNewStyle*>(description.segmentItems.GetNext(pos));
